The font oracle comparison draws each glyph once, at the origin, with a fresh decoder per font. Text rendering uses the decoder differently: the same glyph is drawn again and again, at offsets that are not zero. A decoder that ignored the offset, swapped its axes, or spoiled its kept outline while moving it would pass today. The comparison should also hold every glyph's outline to the oracle when the glyph is drawn again at another position, and once more back at the origin. A failure should say which drawing went wrong, and the closing summary should count the drawings compared.

The loop in CompareWithOracle builds one PathCanvas per glyph and calls DrawGlyph a single time, with PDFIdentityMatrix and the offsets 0 and 0. It compares the recorded commands with Glyph.Ops within 0.01. This is a thorough check of what the charstring interpreter produces, but it exercises only one way of calling DrawGlyph, and that is the call in which the two offset arguments have no effect.

The declaration of DrawGlyph in TPDFType1Decoder promises more than this. It says that the glyph's program is recorded once per key and replayed through the translation (X, Y), then through the matrix pre-multiplied by the font's scale. Neither the translation nor a second replay of the same recording is covered by the present call. Since the oracle's outlines are already in memory, checking both needs no further python run.

A concrete input shows the gap. Suppose a glyph's outline starts with a move to (100, 700) and the font's scale is 1. The present check draws it at the origin and expects (100, 700), so a decoder that dropped X and Y entirely would pass. If the same decoder is asked to draw at (250.5, -120.25), the right first point is (350.5, 579.75). The decoder that drops the offset still gives (100, 700), and CompareOutlines reports number 0 of command 0 as 100 against 350.5.

A second example concerns the kept outline. Imagine a decoder that applied the offset to its recording in place. Its first drawing gives (100, 700) and its second gives (350.5, 579.75), both correct. Only a third drawing, back at the origin, exposes it, because it gives (350.5, 579.75) again instead of (100, 700). That is why I want three drawings in this order and not just two: origin, moved, origin. The first remains exactly today's check.

The offsets deserve some thought. They differ in magnitude and in sign, so swapping X and Y or negating one of them moves points by far more than 0.01. Both 250.5 and -120.25 are exact in binary, so the expected points pick up no representation error from the offsets themselves, and the existing tolerance can stay as it is. I keep the offsets in a small table, Placements, with a short name for each entry. The name goes into SCOPED_TRACE, so a failure tells the reader which of the drawings is wrong, next to the traces that already give the font and the glyph.

The expected outline is the oracle's outline with every point moved. The operations keep their numbers as x, y pairs, so a helper that adds one value to the even positions and another to the odd ones covers moves, lines and curves alike, and a close has no numbers to touch. Because the translation happens in glyph space, before the scale, the shift on the canvas is the offset times GlyphScale(). I multiply by it explicitly instead of assuming 1. For the base 35 fonts the factor is probably 1, but with the multiplication the expectation follows the documented order and does not rest on that guess.

I considered comparing the second and third drawings with the first instead of with the oracle. That would work for a correct decoder, but a failure would then be described relative to our own output, and the message from CompareOutlines would label one of our drawings as the oracle's. Moving the oracle's outline keeps a single reference for all the drawings. I also considered a matrix other than the identity, which would cover more of the replay, but the offsets alone already test the translation and the reuse of the recording, so I leave the matrix as it is.

The amount of output on a broken decoder matters, because the loop deliberately gives up on a font after five failing glyphs. Three failing drawings per glyph would triple the noise without telling much, since an outline that is wrong at the origin is normally wrong everywhere else too. So the checking helper, CheckDrawings, returns false at the first drawing that fails. A glyph still counts as one failure at most, whether a drawing or its advance is at fault, and the advance comparison keeps its own condition.

The summary line currently gives glyphs, path commands and fonts. I add the number of drawings, counted where each comparison is made, not computed as glyphs times three, so the figure stays true when a failing glyph stops early. The path command count continues to mean the oracle's commands, once per glyph. In a run without failures the drawings are exactly three times the glyphs, which is a quick sanity check for whoever reads the output.

The extra cost is two further replays, copies of the oracle's outline and comparisons per glyph, all in-process, while the single python run is untouched. The comment at the top of the file describes what is compared, so it has to mention the repeated and moved drawings as well. Both tests, for the Type 1 and the OpenType CFF files, go through the same function and therefore gain the new checks together.

@@ -1,7 +1,8 @@
 // Every glyph of the URW base 35 fonts (fonts-urw-base35: Type 1 .t1 files and OpenType CFF .otf
 // files) against python3-fonttools: the same glyph names in the same order, the same advance
-// widths, and outlines equal within 0.01 units. One python run writes the oracle's dump of all
-// fonts of a kind; the comparison runs in-process.
+// widths, and outlines equal within 0.01 units, also when a glyph is drawn again at another place
+// and back at the origin. One python run writes the oracle's dump of all fonts of a kind; the
+// comparison runs in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,49 @@
   return Decoder.LoadType1Program(Bytes) && Decoder.ParseFontProgram() && Decoder.ParsePrivate();
 }
 
+// Where a glyph is drawn: the translation given to DrawGlyph, in glyph space.
+struct GlyphPlacement {
+  const char* Name;
+  double X, Y;
+};
+
+// The drawings made of every glyph, in this order, by one decoder. The decoder keeps a glyph's
+// outline and replays it, so the second drawing shows that a replay is moved and the third that
+// moving it left the kept outline as it was. The offsets differ in size and sign: swapped or
+// negated axes cannot pass.
+constexpr GlyphPlacement Placements[] = {
+    {"first drawing, at the origin", 0, 0},
+    {"second drawing, moved", 250.5, -120.25},
+    {"third drawing, back at the origin", 0, 0},
+};
+
+// The outline with every point moved by (DX, DY).
+std::vector<orvtest::PathOp> MovedOutline(std::vector<orvtest::PathOp> Ops, double DX, double DY) {
+  for (auto& Op : Ops)
+    for (size_t k = 0; k < Op.P.size(); ++k) Op.P[k] += k % 2 == 0 ? DX : DY;
+  return Ops;
+}
+
+// Draws the glyph at each placement and compares it with the oracle's outline moved there. False
+// at the first drawing that fails, so that a wrong outline is reported once. Drawings counts the
+// comparisons made.
+bool CheckDrawings(TPDFType1Decoder& Decoder, const orvtest::OracleGlyph& Glyph, size_t& Drawings) {
+  // The translation comes before the font's scale, so the scale applies to the offsets too.
+  const double Scale = Decoder.GlyphScale();
+  for (const GlyphPlacement& At : Placements) {
+    SCOPED_TRACE(At.Name);
+    orvtest::PathCanvas Canvas;
+    const bool Drawn = Decoder.DrawGlyph(&Canvas, PDFIdentityMatrix, At.X, At.Y, Glyph.Name);
+    EXPECT_TRUE(Drawn);
+    const auto Expected = MovedOutline(Glyph.Ops, At.X * Scale, At.Y * Scale);
+    const std::string Difference = orvtest::CompareOutlines(Canvas.Ops, Expected, 0.01);
+    EXPECT_EQ(Difference, "");
+    ++Drawings;
+    if (!Difference.empty() || !Drawn) return false;
+  }
+  return true;
+}
+
 void CompareWithOracle(const std::string& Folder, const std::string& Extension) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is absent";
   const auto Files = FontFiles(Folder, Extension);
@@ -51,7 +95,7 @@
   // The dump must hold one font per file, in the order the files were passed.
   ASSERT_EQ(Fonts.size(), Files.size());
 
-  size_t GlyphsCompared = 0, Segments = 0;
+  size_t GlyphsCompared = 0, Drawings = 0, Segments = 0;
   for (const auto& Font : Fonts) {
     SCOPED_TRACE(Font.Path);
     ASSERT_TRUE(Font.Error.empty()) << "the oracle cannot read the font: " << Font.Error;
@@ -71,18 +115,15 @@
       // Advance starts at -1, so a failed lookup also fails the width comparison.
       EXPECT_TRUE(Decoder.GlyphAdvance(Glyph.Name, Advance));
       EXPECT_NEAR(Advance, Glyph.Advance, 0.01);
-      orvtest::PathCanvas Canvas;
-      const bool Drawn = Decoder.DrawGlyph(&Canvas, PDFIdentityMatrix, 0, 0, Glyph.Name);
-      EXPECT_TRUE(Drawn);
-      const std::string Difference = orvtest::CompareOutlines(Canvas.Ops, Glyph.Ops, 0.01);
-      EXPECT_EQ(Difference, "");
-      // A glyph counts as one failure whether its outline, drawing or advance went wrong.
-      if (!Difference.empty() || !Drawn || std::abs(Advance - Glyph.Advance) > 0.01) ++Failures;
+      const bool Matches = CheckDrawings(Decoder, Glyph, Drawings);
+      // A glyph counts as one failure whether one of its drawings or its advance went wrong.
+      if (!Matches || std::abs(Advance - Glyph.Advance) > 0.01) ++Failures;
       ++GlyphsCompared;
       Segments += Glyph.Ops.size();
     }
   }
-  std::printf("compared %zu glyphs (%zu path commands) of %zu fonts\n", GlyphsCompared, Segments, Fonts.size());
+  std::printf("compared %zu glyphs (%zu path commands) of %zu fonts in %zu drawings\n", GlyphsCompared, Segments,
+              Fonts.size(), Drawings);
 }
 
 TEST(FontProgramOracle, URWType1FontsMatchFontTools) {
